Moving an equaliser band while no equaliser is in effect stores the curve as custom, but the card receives that one band only. Its equaliser switch is not written, so the card can go on playing unshaped sound while the profile says otherwise. Such a move should put the whole shown curve into effect on the card. Also, when the card refuses part of a curve, choosing a custom equaliser returns 0 but leaves a mix of two curves on the card. In both cases a refusal should return 0, store nothing, and write the card's earlier equaliser values back.

The equaliser has two places where the card and the profile can drift apart, and both come from treating a curve as a set of independent writes. The first is `setBand`, which clamps the value, writes one band property and then marks the profile as custom. The second is `chooseCustomEqualiser`, which sends a whole curve and returns 0 if that send fails, without dealing with what the card has already accepted.

In `setBand` the problem is an assumption: writing one band is enough only if the equaliser is already on and the other bands already match the shown ones. When the profile's `eqType` is preset none, neither is guaranteed. The replay in `restoreProcessing` covers presets 1 to 13 only and leaves the card's equaliser as it is for none, so the card may hold bands that have nothing to do with the curve in the model.

Take a stored `eqType` of 0, a switch of 0 on the card, and a shown curve of 4, 3, 0 and then seven zeros. A call to `setBand(2, 6)` today writes 6 to the third band property and nothing else. The profile state then says `kPresetCustom` with `customEqSelectIndex` at -1, and the call returns 1. The card still has its switch at 0, so its own equaliser stays silent although the caller is told that the move took effect.

With the new behaviour, the same call first builds the curve 4, 3, 6 and then seven zeros. It sees that no equaliser was in effect and passes that whole curve to `applyEqualiser`, which writes the switch as well as the bands. Only after that succeeds does the model take the curve and the custom type. The next move finds `eqType` at 13, so it goes back to a single band write.

I want to keep that single write for the ordinary case. The equaliser page streams values into `setBand` while a slider is dragged, and sending the switch and ten bands for every step would multiply the card traffic for no gain. The full curve is therefore sent only on the move that brings the equaliser into effect. Writing just the switch together with the moved band would be shorter, but it would leave the other nine bands at whatever the card happens to hold.

The failure in `chooseCustomEqualiser` is easier to see with numbers. Suppose the card's switch is 1, all ten bands are 2, and the chosen entry has -4 in every band. If the card refuses the sixth band, `applyEqualiser` still tries the others, because it does not stop at the first failure. The call returns 0 and stores nothing, yet the card now plays nine bands at -4 and one at 2, a curve that belongs to no entry.

To undo that, I read the switch and the ten bands before the change and write them back when it fails. In the example the nine accepted bands return to 2. The refused one still holds 2, and if the card refuses it once more nothing is lost. The switch is remembered along with the bands, so an equaliser that was off goes back to off.

I take the earlier values from the card and not from the profile. The profile would be the cheaper source, but with preset none it says nothing about the bands on the card, and an earlier write may have failed without the profile knowing. Reading the card gives exactly what has to be restored. The cost is eleven extra reads, paid when a custom entry is chosen or when a band move starts from off, and both are single user actions.

The undo does not belong inside `applyEqualiser`. That function probably also serves callers that store their choice whatever it returns, such as the fixed presets. For them, going back to the old curve would move the card further from the profile than a partial application does. Keeping the undo with the two operations that refuse on failure leaves the others with the behaviour they have.

The remembering and the writing back sit together in a small file-local class, `CardEqualiser`, which works on the `AudioConfig` port and the playback record. This keeps the class interface as it is, since both `setBand` and `chooseCustomEqualiser` can build the object from `card_`. It does mean that `read` is no longer the route for every card read, so the comment there has to say so.

A property that does not read, or whose text is not a number, is left out of the remembered values and is not written back. That follows the rule of the audio port that nobody writes over a property on the strength of a failed read. The writing back is also best effort: its results are not checked, because the operation is already returning 0 and there is nothing better to fall back on. The wording of the comments should promise no more than that.

Deciding whether an equaliser is in effect is the same range test that `hostGains` and `restoreProcessing` already spell out, once negated and once not. Adding a third copy in `setBand` invites them to diverge, so I give the test one name, `equaliserInEffect`, and use it in all three. The bounds stay at `kPresetFirst` and `kPresetCustom`, so the host gains and the replay decide as they do now.

One result changes for callers of `setBand`. From off, the call can now return 0 because of the switch or a band other than the moved one, where before only the moved band counted. I think that is right, since a 1 should mean that the curve is in effect. The model is touched only after the card has accepted the writes, so such a refusal leaves `eqType`, the bands and the selected entry alone. The curve is computed under the model's state lock, but the card writes happen outside it.

Tests should start from preset none with the switch at 0 and card bands that differ from the shown ones, move one band, and expect the switch at 1 and all ten bands equal to the resulting curve. A second move should then touch a single band property. With a configuration that refuses one band, both the move from off and the custom choice should return 0, leave the stored settings unchanged, and leave the switch and bands on the card at their earlier values. A move with a preset already in effect should still write just its own band.

@@ -5,7 +5,9 @@
  * into the profile, and opens or reshapes the host adapter. The public setters lock mutex_, write
  * the card, change the settings through model_.withAudioState and mostly save the profile;
  * equaliser and mic changes also reach the host through shapeOnHost. Setters that need the card
- * return 0, changing nothing, when it is absent or its property did not read.
+ * return 0, changing nothing, when it is absent or its property did not read. Where a band move or
+ * a custom choice sends the card a whole curve and the card refuses part of it, the equaliser the
+ * card held before is written back and the setter returns 0.
  */
 #include "core/audio/headset_audio.h"
 
@@ -85,6 +87,50 @@
   return std::lround(*value);
 }
 
+// Preset none, or a type outside 1-13, means that no equaliser is in effect.
+bool equaliserInEffect(const HeadsetAudioSettings& settings) {
+  return settings.eqType >= kPresetFirst && settings.eqType <= kPresetCustom;
+}
+
+// The equaliser as the card holds it: its switch and its ten bands. It is taken before a whole
+// curve is sent, so that a curve the card accepts only in part can be undone. The values come from
+// the card and not from the profile, which does not know the card's bands while the equaliser is
+// off.
+class CardEqualiser {
+ public:
+  CardEqualiser(AudioConfig& config, const AudioDeviceRecord& device)
+      : config_(config), device_(device) {
+    remember(property::kEqualiser);
+    for (int b = 0; b < kBandCount; ++b) {
+      remember(property::equaliserBand(b));
+    }
+  }
+
+  // Writes the remembered values back, the switch first. The results are not looked at: the
+  // caller is already reporting a failure.
+  void putBack() {
+    for (const auto& [name, value] : values_) {
+      config_.writeProperty(device_, name, value, {});
+    }
+  }
+
+ private:
+  // A property that does not read, or is no number, is left out and so never written back.
+  void remember(std::string_view name) {
+    std::string text;
+    if (config_.readProperty(device_, name, {}, text) != kAudioOk) {
+      return;
+    }
+    if (const std::optional<long> value = integerOf(text)) {
+      values_.emplace_back(std::string(name), static_cast<int32_t>(*value));
+    }
+  }
+
+  AudioConfig& config_;
+  AudioDeviceRecord device_;
+  std::vector<std::pair<std::string, int32_t>> values_;
+};
+
 // Removes element index of the array at key, when there is such an element.
 void removeArrayElement(Json::Value& section, const char* key, std::size_t index) {
   if (!section.isObject() || !section.isMember(key) || !section[key].isArray()) {
@@ -120,7 +166,7 @@
   return model_.withAudioState([](HeadsetAudioSettings& s, Bands& bands, Names&,
                                   profiles::CRi6533Profiledata&) -> std::optional<BandGains> {
     // Preset none, or a type outside 1-13, gives no gains for the host.
-    if (s.eqType < kPresetFirst || s.eqType > kPresetCustom) {
+    if (!equaliserInEffect(s)) {
       return std::nullopt;
     }
     // A band's value is its gain in dB, as the page shows it.
@@ -201,8 +247,8 @@
                                               std::string_view name,
                                               std::span<const int32_t> parameter) {
   std::string text;
-  // Every card read goes through here, with mutex_ held by the caller: no card, or any non-zero
-  // result, gives nullopt, which the probe takes as not supported.
+  // Card reads go through here (CardEqualiser makes its own), with mutex_ held by the caller: no
+  // card, or any non-zero result, gives nullopt, which the probe takes as not supported.
   if (!card_ || card_->config->readProperty(device, name, parameter, text) != kAudioOk) {
     return std::nullopt;
   }
@@ -325,8 +371,7 @@
       model_.withAudioState([](HeadsetAudioSettings& s, Bands& b, Names&,
                                profiles::CRi6533Profiledata&) { return std::make_pair(s, b); });
   // Only presets 1-13 are replayed; preset none leaves the card's equaliser as it is.
-  if (card_->support.processing && settings.eqType >= kPresetFirst &&
-      settings.eqType <= kPresetCustom) {
+  if (card_->support.processing && equaliserInEffect(settings)) {
     applyEqualiser(bands);
   }
   if (card_->support.voiceEffects) {
@@ -558,17 +603,34 @@
     return 0;
   }
   value = clampBand(value);
-  if (!write(card_->playback, property::equaliserBand(band), int32_t{value})) {
-    return 0;
+  Bands curve;
+  const bool inEffect = model_.withAudioState(
+      [&](HeadsetAudioSettings& s, Bands& bands, Names&, profiles::CRi6533Profiledata&) {
+        // The bands are first normalised to ten clamped values, so the index is always in range,
+        // and only the moved band's entry changes.
+        curve = clampedBands(bands);
+        curve[static_cast<std::size_t>(band)] = value;
+        return equaliserInEffect(s);
+      });
+  if (inEffect) {
+    // The card already plays the other bands, so the moved one is enough.
+    if (!write(card_->playback, property::equaliserBand(band), int32_t{value})) {
+      return 0;
+    }
+  } else {
+    // From off, one band would not be heard, and the card's other bands may not be the shown
+    // ones: applyEqualiser writes the switch and the whole curve.
+    CardEqualiser before(*card_->config, card_->playback);
+    if (!applyEqualiser(curve)) {
+      before.putBack();
+      return 0;
+    }
   }
   // The equaliser is now the user's own curve; it is kept in the profile once saved as a
   // custom equaliser (the profile file is not rewritten on every band move).
   model_.withAudioState(
       [&](HeadsetAudioSettings& s, Bands& bands, Names&, profiles::CRi6533Profiledata& profile) {
-        bands = clampedBands(bands);
-        // The bands are first normalised to ten clamped values, so the index is always in range,
-        // and only the moved band's entry changes.
-        bands[static_cast<std::size_t>(band)] = value;
+        bands = curve;
         s.eqType = kPresetCustom;
         s.customEqSelectIndex = -1;  // the curve is no saved entry's any more
         profile.SetAudioSettings(s);
@@ -616,7 +678,14 @@
           values = clampedBands(profile.GetCustomEq(static_cast<std::size_t>(index)));
         }
       });
-  if (!values || !applyEqualiser(*values)) {
+  if (!values) {
+    return 0;
+  }
+  // applyEqualiser goes on after a refused write, so a failure can leave a mix of the old curve
+  // and the new one on the card; the old one is put back, as the profile still names it.
+  CardEqualiser before(*card_->config, card_->playback);
+  if (!applyEqualiser(*values)) {
+    before.putBack();
     return 0;
   }
   model_.withAudioState([&](HeadsetAudioSettings& s, Bands& bands, Names&, auto&) {
